The reason given for a sound effect that yields no samples can be wrong or useless. A wave slightly over the length limit is refused as lasting "30 seconds, longer than the 30 an effect may". A wave with no frames comes back as a conversion failure, although it is a valid wave that just has no sound. An empty input gets no plain reason, frames without a size are blamed on the sample rate, and a reason left in `error` by an earlier decode can survive a later one. The reason should match the actual fault, because it is what tells someone which file to fix and how.

`ConvertEffect` compares the exact length with `MaxEffectSeconds`, but it writes the rounded length into the message. The comparison uses a double, while the text uses `std::lround(seconds)`. Anything longer than the bound by less than half a second is therefore refused with a number equal to the bound. The refusal itself is right and only its explanation contradicts itself, so the bound has to stay where it is.

Take an 8-bit mono wave at 8000 Hz with 241600 bytes of samples. `frameBytes` is 1, so `seconds` is 30.2 and the check refuses it. Today the text is "it lasts 30 seconds, longer than the 30 an effect may". With the new wording it is "it lasts just over 30 seconds, longer than the 30 an effect may". A wave of 320000 bytes in the same format lasts 40 seconds and still reads "it lasts 40 seconds", since rounding hides nothing there.

I considered rounding up with `std::ceil`, or printing a decimal. Rounding up would claim 31 seconds for a file of 30.2, and it would also change the number for many longer files whose message is fine today. A decimal would alter every message and could still round back to the bound for a tiny excess. Saying "just over" only when the rounded value does not exceed `MaxEffectSeconds` touches exactly the misleading cases. At 30.5 seconds `std::lround` gives 31, so that message keeps its present form.

The second fault concerns a wave that has a valid format but no frames. With `length` 0, `seconds` is 0, so the length check passes and the function goes on to set up an `SDL_AudioCVT`. The conversion buffer is then probably empty with a null pointer, which SDL rejects with a message about a missing buffer. That describes our call and says nothing useful about the file. The tool that checks given files already has its own words for this case: it reports "it holds no sound" when `ReadEffectFile` returns nothing and `error` is empty. Returning no samples and no error before the conversion lets that wording come through, so I do not put a competing text here.

That result only works if an empty `error` can be trusted. `DecodeEffect` starts with the size check and does not reset the string, so a caller that reuses one string could see the previous file's reason beside a soundless wave. Clearing `error` first makes the outcome depend on the current input alone. Callers that go through `ReadEffectFile` probably start with a cleared string already, but `DecodeEffect` is also called directly, as the fuzz target does.

Zero bytes are a different case from a wave without frames, because they are no wave at all and the header promises a reason for that. At present `DecodeEffect` only rejects sizes above `INT_MAX`, so a size of 0 goes on towards SDL, whose answer is probably a complaint about an invalid parameter. I refuse it up front with "it is empty", in the same phrasing as the other reasons.

The condition on `spec.freq` and `frameBytes` also joins two faults under "it has no sample rate". SDL probably refuses a format with no channels or no sample size before we get here, but the guard exists and should say what it found. I keep the rate check first, so a missing rate gives the same text as now, and give a zero `frameBytes` its own reason. That check must also stay ahead of the division that counts the frames.

Tests should pin down the 30.2 and 40 second messages and acceptance of a wave of exactly 30 seconds, since the comparison is strict. They should also decode a wave with an empty data chunk using a string that already holds text, expecting no samples and an empty `error`, and expect "it is empty" for size 0. One thing still has to be checked: the game's own sound loading also calls `ReadEffectFile`, and it should cope with no samples arriving without a reason, which the checking tool already does.

@@ -46,17 +46,34 @@
     return bytes;
 }
 
-// The decoded wave in the device's format, its length bounded before anything is converted.
+// The length of an effect over the bound, as its refusal gives it: in whole seconds, said to be
+// "just over" them when rounding would hide that the bound is passed.
+std::string LengthOverTheBound(double seconds)
+{
+    const long whole = std::lround(seconds);
+    if (whole > MaxEffectSeconds) return std::to_string(whole);
+    return "just over " + std::to_string(whole);
+}
+
+// The decoded wave in the device's format, its length bounded before anything is converted. A wave
+// without a single frame is no failure: it gives no samples and leaves `error` as it is.
 std::vector<int16_t> ConvertEffect(const SDL_AudioSpec& spec, const Uint8* wave, Uint32 length, std::string& error)
 {
     const size_t frameBytes = size_t(spec.channels) * SDL_AUDIO_BITSIZE(spec.format) / 8;
-    if (spec.freq <= 0 || frameBytes == 0) {
+    if (spec.freq <= 0) {
         error = "it has no sample rate";
         return {};
     }
-    const double seconds = double(length / frameBytes) / spec.freq;
+    if (frameBytes == 0) {
+        error = "its frames have no size";
+        return {};
+    }
+    const size_t frames = length / frameBytes;
+    // Given nothing to convert, SDL would fail for want of a buffer, which says nothing of the file.
+    if (frames == 0) return {};
+    const double seconds = double(frames) / spec.freq;
     if (seconds > MaxEffectSeconds) {
-        error = "it lasts " + std::to_string(std::lround(seconds)) + " seconds, longer than the " +
+        error = "it lasts " + LengthOverTheBound(seconds) + " seconds, longer than the " +
                 std::to_string(MaxEffectSeconds) + " an effect may";
         return {};
     }
@@ -83,6 +100,12 @@
 
 std::vector<int16_t> DecodeEffect(const uint8_t* data, size_t size, std::string& error)
 {
+    // A reason left from an earlier call would make a wave without sound look refused.
+    error.clear();
+    if (size == 0) {
+        error = "it is empty";
+        return {};
+    }
     if (size > size_t(INT_MAX)) {
         error = "too large";
         return {};
